The simulated repair bench can give a fault to at most one unit, always at the same block of its transfer. A tool that miscounts failures, or loses track of units when several fail in one run, would pass. Cover benches where more than one unit fails: the first and the last unit together, and several units failing at different points, two of them neighbours. The report must count successes as well as failures. For each failing unit, the simulator must have seen the transfer break, and the progress lines must not claim more data than the unit could have taken.

The test describes a bench with `tBenchCase`, and the only thing that record can say about faults is `std::optional<size_t> faulty`: no unit, or one unit. The fault itself is the fixed text `error-at-block=100`. So the two existing cases are a healthy bench and a bench where the unit with index 7 breaks at block 100.

That leaves the most interesting property of `--all` half tested. With one failure out of twenty, a report that only records whether something failed cannot be told apart from a report that counts failures, because both give 1. The expected value in the test has the same shape: `c.faulty ? 1u : 0u` can never ask for 2 or 3.

Position matters too. Index 7 is in the middle of the bench. If the tool gave the first or the last unit special treatment, for example by leaving the last unit's failure out of the overall outcome, the present cases would not notice. Two neighbouring failures are another arrangement that one index cannot express.

I replace the optional index with a map from unit index to the block that fails, `std::map<size_t, uint32_t> faults`. An empty map is the healthy bench, `{{7, 100}}` is today's faulty case with the same unit and block, and larger maps describe the new benches. A set of indices would be enough for the count, but it would keep every failure at block 100, so all the faulty units would break at about the same stage. With a block for each unit, one update can end early while others are still in their transfer.

The alternative is to mix in other kinds of fault, since `UnitConfig` also has a refused DETACH, a disconnect and a unit that never reappears. I leave those out. The test fixes `update-failed` as the outcome only for an error at a block, and I do not know which outcome word or exit code the tool gives the other faults. Guessing them would turn this into a test of my assumptions.

I add two benches. `FirstAndLastFaulty` breaks units 0 and 19 at block 100. `SeveralFaulty` breaks units 3, 4 and 15 at blocks 20, 60 and 100. No block is beyond 100, because the existing faulty case already relies on the image reaching that block. Both benches expect exit code 5 and `some-failed`, as the single failure does, because some units succeed and some do not. I do not add a bench where every unit fails, since nothing here says what its outcome word would be.

For `SeveralFaulty`, the present lines have no way to state the expectation at all. Under the new lines `failed` must be 3 and `succeeded` must be 17. For `OneFaulty` the expected `failed` stays 1, now taken from `c.faults.size()`, and `succeeded` must be 19. The schema already requires a `succeeded` member, but the checks around `failed` never look at its value, so a wrong number there goes unnoticed today. It is probably a plain count, like `failed` beside it.

With several faults in play I also want proof that each one really fired. The test looks at the outcome and the installed release, and a unit that failed for an unrelated reason before its transfer would satisfy both. The simulator keeps a request log for each unit, so a helper in the fixture class can ask it directly. The unit must have seen more DNLOAD requests than the fault's block number, and some request must have left it in `eDfuError`. The block number is a 0-based count, so a fault at block 20 means at least 21 downloads, which is why the comparison is strictly greater.

The helper belongs in the class for a practical reason as well. The test body has a local variable named `count` for the number of lines, and it hides the fixture's `count()` function. Inside a member function the name means the fixture's function again, so I do not have to rename the local variable or qualify the call.

The last new check ties the JSON lines to the fault. While reading the lines I keep the largest `bytes_sent` for each serial number. A unit that fails at block n has been sent at most n + 1 blocks, each no longer than the simulator's transfer size. That size defaults to 4096 bytes, and the options given to the units do not set it. For unit 3 at block 20 the limit is 21 × 4096 = 86016 bytes, and for a fault at block 100 it is 413696 bytes. If a healthy unit's progress were printed under a failing unit's serial number, the figure would soon pass that limit.

I do not require the opposite for healthy units, namely a line at 100 percent. The existing condition exempts such lines from the rate check, which suggests that the tool prints one at the end, but that is an inference. Healthy units remain pinned by `updated`, release 0x0187 and their port. I also do not demand that a failing unit shows progress at all. One that breaks at block 20 may end before its first progress line, and then the map gives 0, which is within the limit.

One existing check deserves care: the total number of lines must exceed `kUnits * 10`. Failing units send fewer lines than healthy ones, so the new benches have less room there. I keep the bound as it is and limit the faults to three units of twenty, which probably leaves enough margin, because the seventeen other units still run their whole update. This is the one point that still has to be confirmed by running the two new benches.

The rest is small. `std::any_of` and `std::max` need `<algorithm>`, and the comment at the top must speak of faults on some units instead of one. The per-unit loop looks up `i` in the map once and uses the result both for the existing expectations and for the new ones, so `update-failed` and release 0x0180 are still required of a failing unit. The rate limit, the schema and the port check apply to the new benches unchanged.

@@ -1,6 +1,7 @@
 // vtr-flash --all --json over a bench of twenty simulated units, as a repair bench runs it: every
 // JSON line is checked against the schema the manual page documents, and each unit's outcome
-// against what the simulator saw. A fault on one unit must fail that unit alone.
+// against what the simulator saw. Faults on some units must fail those units alone, wherever on
+// the bench they sit and however far their transfers got.
 #include "tests/support/SimFixture.h"
 #include "tests/tools/ToolProcess.h"
 #include "tools/vtr-device-sim/UnitConfig.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,7 +36,9 @@
 
 struct tBenchCase {
   const char* name;
-  std::optional<size_t> faulty; // the unit with a fault in its transfer
+  // The units with a fault in their transfer, each with the data block (counted from 0) that the
+  // unit answers with an error.
+  std::map<size_t, uint32_t> faults;
   int exitCode;
   const char* outcome;
 };
@@ -47,6 +51,21 @@
            std::stoll(time.substr(17, 2)) * 1000 + std::stoll(time.substr(20, 3));
   }
   static std::string serialOf(size_t unit) { return fmt::format("VTR61-{:04}", 1100 + unit); }
+  // The most data a unit can have been sent when its transfer breaks at `block`.
+  static uint64_t mostBytesUpTo(uint32_t block)
+  {
+    return (uint64_t{block} + 1) * DeviceSim::tDfuSettings{}.transferSize;
+  }
+  // The unit failed because of its fault, not before it: the simulator saw the blocks up to the
+  // faulty one arrive, and the unit go into dfuERROR.
+  void expectFaultSeen(size_t unit, uint32_t block)
+  {
+    EXPECT_GT(count(unit, Driver::Dfu::eRequest::eDnload), block) << "the transfer reached the faulty block";
+    const auto log = m_server->requestLog(unit);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const DeviceSim::tRequestRecord& record) {
+      return record.after == Driver::Dfu::eState::eDfuError;
+    })) << "the unit went into dfuERROR";
+  }
 };
 
 TEST_P(SimVtrFlashManyUnits, AllUpdatesEveryUnitAndReportsInLinesOfTheSchema)
@@ -55,8 +74,10 @@
   for (size_t i = 0; i < kUnits; ++i) {
     std::vector<std::string> options{"--model",   "61",    "--serial",       serialOf(i),
                                      "--release", "1.8.0", "--poll-timeout", "10"};
-    if (c.faulty == i)
-      options.insert(options.end(), {"--fault", "error-at-block=100"});
+    if (const auto fault = c.faults.find(i); fault != c.faults.end()) {
+      options.push_back("--fault");
+      options.push_back(fmt::format("error-at-block={}", fault->second));
+    }
     DeviceSim::UnitConfig config;
     std::string error;
     ASSERT_TRUE(DeviceSim::parseUnit(options, config, error)) << error;
@@ -73,6 +94,7 @@
   std::istringstream lines(output);
   std::string previousTime;
   std::map<std::string, int64_t> lastProgressMs; // by serial
+  std::map<std::string, uint64_t> mostBytesSent; // by serial, the largest bytes_sent of its lines
   std::set<std::string> portsSeen;
   pt::ptree report;
   size_t count = 0;
@@ -97,6 +119,10 @@
     EXPECT_TRUE(report.empty()) << "the report is the last line";
     const auto serial = object.get<std::string>("serial");
     portsSeen.insert(serial + "@" + object.get<std::string>("port_path"));
+    if (type == "progress") {
+      uint64_t& most = mostBytesSent[serial];
+      most = std::max(most, object.get<uint64_t>("bytes_sent"));
+    }
     if (type == "progress" && object.get<int>("percent") < 100) {
       // At most twice a second per unit (a few milliseconds' slack: the time is read just after
       // the check).
@@ -111,7 +137,8 @@
   ASSERT_FALSE(report.empty()) << "the last line is the report";
   EXPECT_EQ(report.get<int>("exit_code"), c.exitCode);
   EXPECT_EQ(report.get<std::string>("outcome"), c.outcome);
-  EXPECT_EQ(report.get<size_t>("failed"), c.faulty ? 1u : 0u);
+  EXPECT_EQ(report.get<size_t>("succeeded"), kUnits - c.faults.size());
+  EXPECT_EQ(report.get<size_t>("failed"), c.faults.size());
   EXPECT_EQ(report.get_child("units").size(), kUnits);
 
   // Each unit: the outcome the report gives it, what the simulator says it runs now, and its port
@@ -122,16 +149,33 @@
   for (size_t i = 0; i < kUnits; ++i) {
     SCOPED_TRACE(serialOf(i));
     const auto status = m_server->unitStatus(i);
-    const bool fails = c.faulty == i;
+    const auto fault = c.faults.find(i);
+    const bool fails = fault != c.faults.end();
     EXPECT_EQ(outcomes[serialOf(i)], fails ? "update-failed" : "updated");
     EXPECT_EQ(status.release, fails ? 0x0180 : 0x0187);
     EXPECT_TRUE(portsSeen.contains(serialOf(i) + "@" + status.portPath)) << "lines name the unit's port";
+    if (fails) {
+      expectFaultSeen(i, fault->second);
+      // No progress line may be needed before an early fault; then this is 0.
+      EXPECT_LE(mostBytesSent[serialOf(i)], mostBytesUpTo(fault->second))
+          << "progress claims more than the unit can have taken";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimBench, SimVtrFlashManyUnits,
-                         ::testing::Values(tBenchCase{"AllHealthy", std::nullopt, 0, "all-succeeded"},
-                                           tBenchCase{"OneFaulty", 7, 5, "some-failed"}),
+                         ::testing::Values(tBenchCase{"AllHealthy", {}, 0, "all-succeeded"},
+                                           tBenchCase{"OneFaulty", {{7, 100}}, 5, "some-failed"},
+                                           // The ends of the bench.
+                                           tBenchCase{"FirstAndLastFaulty",
+                                                      {{0, 100}, {kUnits - 1, 100}},
+                                                      5,
+                                                      "some-failed"},
+                                           // Two neighbours and one apart, each at another point.
+                                           tBenchCase{"SeveralFaulty",
+                                                      {{3, 20}, {4, 60}, {15, 100}},
+                                                      5,
+                                                      "some-failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
